Some mistyped replay steps pass the reading of the script and can only go wrong during play. In a quoted text, a backslash before an ordinary character is silently dropped, so `expect-text "C:\saves"` looks for `C:saves`. A key step may name the same modifier twice, as in `alt+alt+return`. A double quote in a `shot` file name or an `expect-var` variable name is taken as part of that name. Such lines should be refused like any other step that cannot be read, so that the author learns the line number before the game starts. Correctly written steps must keep their meaning.

A replay script is read in full before the game starts, so that a mistyped step near its end is found without playing up to it. That only helps if the reader refuses what it cannot take literally. Several argument parsers are more lenient than that: they accept a line that its author cannot have meant and store something else in the step. The mistake then surfaces during play, or not at all.

The clearest case is the backslash in `parseText`. The comment promises two escapes, the quote and the backslash, but the code takes any character after a backslash and drops the backslash itself. For `"C:\saves"`, the loop reaches the backslash, moves on to `s` and pushes only that, so the expected text becomes `C:saves`. The check then probably fails against a screen that is perfectly right, and the script line looks right too.

I could keep the backslash when the next character is not an escapable one, which would make `"C:\saves"` work as typed. But then `"C:\\saves"` and `"C:\saves"` would mean the same text, and an author who writes `\n` hoping for a line break would get two literal characters without a warning. Refusing the line is clearer: with the new condition, `s` is not escapable, `parseText` returns false, and the author doubles the backslash. The form `"C:\\saves"` gives `C:\saves` both before and after the change, and `\"` still gives a quote.

The end of the argument needs care, because the present condition also guards against reading past it. In `"abc\`, the backslash is the last character; today it is pushed as it stands, the loop ends, and the function returns false for the missing closing quote. The new code advances the index first and compares it with the size before it looks at the character, so this input is still refused and nothing is read out of bounds. In `"abc\"`, the last quote is escaped, so the text still has no closing quote and is refused as before.

Modifiers have a similar gap. `readModifier` ORs the entry's bits into `*bits` without checking whether they are already set. `parseKey` starts from `KMOD_NONE`, so for `alt+alt+return` the second `alt` changes nothing and the step becomes plain `alt+return`. The author more likely meant another modifier in one of the two places. Testing the bits inside `readModifier` is enough, because each table entry has its own bit and the accumulated value already records what has been named. I need no separate list of names, and different modifiers still combine in any order.

The last gap is the double quote in names. The text steps take quotes, so writing `expect-var "score" 5` is an easy slip, but the name is stored with the quotes in it and probably matches no variable. For `shot`, `"title.png` passes because it ends in the right suffix and holds no slash or blank, whereas `"title.png"` already fails on the suffix. I considered stripping the quotes, but that would add a second spelling for these steps, and the header describes both names as bare. A small shared test, `holdsQuote`, lets both parsers refuse them for the same reason.

I leave unquoted text alone. The comment says that it is the rest of the line as it stands, so a quote or a backslash inside it is literal, and something like `He said "hi"` is a legitimate expectation. No signature changes either. The replay tool's `main.cpp` already receives the bad line number and its text from `readReplayScript`, so these refusals should probably reach the author without any work there.

Tests should go through `parseReplayLine` and pin both sides. `LineUnknown` is expected for the single backslash before `s`, for `key alt+alt+return`, for `expect-var "score" 5` and for `shot "title.png`. `LineStep` is expected for the doubled backslash, with the stored text compared exactly, for `key ctrl+alt+a` with both bits set, and for the same variable and file names without quotes. Existing scripts that contain one of the refused forms will now stop at that line, which is the intended outcome.

@@ -74,17 +74,19 @@
   return false;
 }
 
+// Adds the named modifier to the bits. One that is already among them is refused: naming it
+// twice is surely a typing mistake for another.
 bool readModifier(const std::string& name, int* bits) {
   for (const ModifierName& entry : modifierNames) {
-    if (name == entry.name) {
-      *bits |= entry.bits;
-      return true;
-    }
+    if (name != entry.name) continue;
+    if ((*bits & entry.bits) != 0) return false;
+    *bits |= entry.bits;
+    return true;
   }
   return false;
 }
 
-// "alt+return": modifiers joined to the key by '+'.
+// "alt+return": modifiers joined to the key by '+', in any order but each at most once.
 bool parseKey(const std::string& argument, ReplayStep* step) {
   step->modifiers = KMOD_NONE;
   std::string rest = argument;
@@ -109,8 +111,14 @@
   return true;
 }
 
-// A text in double quotes, where \" and \\ stand for themselves; or, unquoted, the rest of the
-// line as it stands.
+// The characters that a backslash may stand before in a quoted text.
+bool isEscapable(char c) { return c == '"' || c == '\\'; }
+
+// The names of files and variables are written bare; a quote would become part of the name.
+bool holdsQuote(const std::string& name) { return name.find('"') != std::string::npos; }
+
+// A text in double quotes, where \" stands for a quote and \\ for a backslash, and a backslash
+// before anything else is refused; or, unquoted, the rest of the line as it stands.
 bool parseText(const std::string& argument, std::string* text) {
   if (argument.empty()) return false;
   if (argument[0] != '"') {
@@ -121,7 +129,12 @@
   for (size_t i = 1; i < argument.size(); ++i) {
     char c = argument[i];
     if (c == '"') return i + 1 == argument.size();
-    if (c == '\\' && i + 1 < argument.size()) c = argument[++i];
+    if (c == '\\') {
+      // Dropping a stray backslash would leave a text that nobody wrote.
+      ++i;
+      if (i == argument.size() || !isEscapable(argument[i])) return false;
+      c = argument[i];
+    }
     text->push_back(c);
   }
   return false;  // no closing quote
@@ -132,6 +145,7 @@
   const std::string suffix = ".png";
   if (argument.size() <= suffix.size() || !argument.ends_with(suffix)) return false;
   if (argument.find_first_of("/\\ \t") != std::string::npos || argument[0] == '.') return false;
+  if (holdsQuote(argument)) return false;
   step->text = argument;
   return true;
 }
@@ -151,7 +165,8 @@
   std::string value;
   step->text = firstWord(argument, &value);
   long long number = 0;
-  if (step->text.empty() || !readNumber(value, INT32_MIN, INT32_MAX, &number)) return false;
+  if (step->text.empty() || holdsQuote(step->text)) return false;
+  if (!readNumber(value, INT32_MIN, INT32_MAX, &number)) return false;
   step->value = static_cast<int>(number);
   return true;
 }
